The history dialog gives support staff almost nothing to go on when something looks wrong. If the deleted-records list cannot be reread after a record is put back, the user sees the success message and then a short or empty list, with no explanation. That failure should be shown to the user like a failed restore.

The dialog should also leave diagnostic output about its reads, its put-backs, a record history with no starting entry, entries with an unreadable time or unknown action, and tables without a register name. Field values and error texts must stay out of that output, because they can identify people.

The clearest fault is at the end of putBack. After History::restore succeeds, it shows "The record was put back in %1." and calls fill to reread the list. The status of that second read is returned and, as the comment beside it says, not reported. The lambda connected to the Put Back button casts the result to void, so on a click nobody looks at it. The header describes putBack as telling the user how it went, and for this one failure it does not.

Take a concrete case: two deleted records are listed, row 0 is highlighted, the restore works, and the following read fails without returning any entries. Today the user sees the success message, then an empty list, because fill clears both m_list and m_entries before it reads. Put Back is disabled as well, since m_entries is empty. That looks exactly like having no deleted records left. With the change the success message still appears, since the record really is back, and then the error manager reports the failed read.

I want that report inside putBack and not in the click handler. A failed restore is already reported inside putBack before its status is returned, so a handler that reported every failed status would show that failure twice. Reporting the refill in putBack keeps one rule for both database failures: putBack tells the user, and the returned status tells the code. The status value itself stays as it is. The factories probably report the status of their own first fill, so fill should not call the error manager itself, or those failures would be shown twice.

The rest of the need is about explaining what the dialog displayed. At present what() returns an empty string for an action outside the five it lists, and when() gives an empty string when the entry's time is invalid, because QDateTime::toString does. In both cases the screen has a blank cell and there is no trace of which entry caused it. A warning with the entry's seq, table and recordId is enough to find the row in the stored history. The cells keep their present text.

The loop in fill that assembles one record's history hides two more facts. It copies entries newest first and stops at an Insert, Restore or Baseline. If none of those turns up, the loop simply runs out, and the window shows a history with no beginning as though it were complete. The header describes this window as going back to the insert or put-back that began the record, so a missing beginning deserves a warning. I limit that warning to a successful read that returned at least one entry, because after a failed read a missing beginning proves nothing, and an empty history is a separate case.

The other hidden fact is how much the loop leaves out. Suppose the read for PARISHN record 7 returns Change, Insert, Delete, Change, Insert. The present loop keeps the first two entries and drops the other three silently, which is right because the number was used again. The new loop keeps the same two entries, and a debug line says that three older entries were left out. Someone who asks where the older changes went then has an answer. With Change, Change and no beginning, both entries are still listed, and the warning reports two entries and none that began the record.

To make that test readable I move the three-way action comparison into a small beginsRecord function and store its result in begun. The entry is still appended before the check, so the Insert, Restore or Baseline itself stays in the list, and the loop stops at the same place as before.

For the output I use a QLoggingCategory. It belongs to Qt Core, which the file already depends on, and it lets an administrator enable this window's detail with a logging rule and no rebuild. Sending everything through the error manager would be wrong, since that shows messages to the user, and an odd old entry should not interrupt somebody who is only reading. The category's threshold is QtInfoMsg, so debug lines are off by default while information and warnings appear.

The levels follow from that. A failed read or restore, an unreadable time, an unknown action and a history with no beginning are warnings. A completed put-back is information, because it is the one thing this window writes. Entry counts, timings, entries left out and tables without a register name are debug output, since they are ordinary and would be noise on every opening.

Privacy limits what a line may contain. These entries hold the fields of parish records, so no line may carry a field's value. I also leave out the text of a failed status: the storage layer builds messages such as "Ward 7 already exists." from a record's own values, and for another table that value could be a surname. The log gets the name of the status code instead, for example Duplicate or Conflict, and the full text still goes to the user through the error manager. The user name in the entry stays out too.

Slow openings are the other question a log can answer. An elapsed timer started at the top of fill gives the time up to the end of the read, and at the end the time for the whole fill. Together they separate a slow query from a slow tree widget. The same line says whether the connection is embedded or to a server, because that is the first thing one would ask about a slow read.

In putBack the invalid-row case keeps its Invalid status and its text "Choose a deleted record first.", and I do not turn it into a message box. Put Back is disabled when the list is empty and fill selects the first row, so a click should rarely get there, while code that calls putBack directly may rely on a quiet status. An information line with the row and the number of entries is enough. The entry's description is computed before the restore, so the failure line and the success line name the same entry.

registerName needs a small rearrangement. It now relies on the default argument of QHash::value to return the table's own name, which gives no place to notice a miss. Looking the key up with constFind returns the same string in both cases: "parishn" still gives "Parishioners", and a table missing from the list still comes back as it was passed, now with a debug line. This keeps the function cheap, with one lookup as before.

A test should pin down the refill failure first: a restore that succeeds followed by a read that fails must return the failed status and raise the error manager's reported() count by one, after the success message. A failed restore must still raise it by exactly one. A message handler can check that a history without a beginning produces a warning, that one ending in an Insert does not, and that no captured line contains a field value from the record. The listed rows should be compared as well, since they must stay the same.

@@ -12,15 +12,52 @@
 #include "core/Database.h"
 #include "core/Messages.h"
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the window reads and puts back is logged here; the debug lines are off unless a logging
+// rule turns them on. No line holds a field's value, a user's name or a status's message, because
+// each of these can name a person. A failure is logged by its code instead.
+Q_LOGGING_CATEGORY(lcHistory, "base.ui.history", QtInfoMsg)
+
+const char* codeName(Status::Code code) {
+    switch (code) {
+    case Status::Ok: return "Ok";
+    case Status::Failed: return "Failed";
+    case Status::NotFound: return "NotFound";
+    case Status::Duplicate: return "Duplicate";
+    case Status::Conflict: return "Conflict";
+    case Status::Deleted: return "Deleted";
+    case Status::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// An entry as the log names it, enough to find its row in the stored history.
+QString entryName(const History::Entry& e) {
+    return QStringLiteral("entry %1 (%2 record %3)").arg(e.seq).arg(e.table).arg(e.recordId);
+}
+
+// Only logs; showing the failure to the user is left to the error manager.
+void logFailure(const QString& doing, const Status& st) {
+    qCWarning(lcHistory).noquote() << doing << "ended in status" << codeName(st.code());
+}
+
+// Whether an entry with this action is the first one of a record's history.
+bool beginsRecord(History::Action a) {
+    return a == History::Action::Insert || a == History::Action::Restore || a == History::Action::Baseline;
+}
+
 QString when(const History::Entry& e) {
+    // An invalid time gives an empty cell.
+    if (!e.at.isValid()) qCWarning(lcHistory).noquote() << entryName(e) << "has no valid time";
     return e.at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
@@ -33,6 +70,7 @@
     case History::Action::Baseline: return QStringLiteral("Found");
     }
     // Reached only for a value outside the five listed actions; it gives an empty cell.
+    qCWarning(lcHistory).noquote() << entryName(e) << "has the unknown action" << int(e.action);
     return QString();
 }
 
@@ -86,7 +124,10 @@
     };
     // The lookup ignores case because the name is uppercased first, so "parishn" gives
     // "Parishioners". A table not in the list shows its own name unchanged.
-    return names.value(table.toUpper(), table);
+    const auto it = names.constFind(table.toUpper());
+    if (it != names.constEnd()) return *it;
+    qCDebug(lcHistory).noquote() << "no register name for table" << table;
+    return table;
 }
 
 HistoryWindow::HistoryWindow(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -109,8 +150,9 @@
     if (m_deleted) {
         m_putBack = buttons->addButton(QStringLiteral("&Put Back"), QDialogButtonBox::ActionRole);
         m_putBack->setToolTip(QStringLiteral("Put the highlighted record back where it was"));
-        // putBack's status is dropped here; putBack itself shows the user a restore failure or the
-        // success message.
+        // putBack's status is dropped here; putBack itself shows the user a restore failure, the
+        // success message, or a failure to reread the list. A click with no record chosen is only
+        // logged.
         connect(m_putBack, &QPushButton::clicked, this, [this] { (void)putBack(); });
     }
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -141,6 +183,11 @@
 }
 
 Status HistoryWindow::fill() {
+    QElapsedTimer timer;
+    timer.start();
+    // What is being read, as the log names it.
+    const QString source = m_deleted ? QStringLiteral("the deleted records")
+                                     : QStringLiteral("the history of %1 record %2").arg(m_table).arg(m_recordId);
     m_list->clear();
     m_entries.clear();
     Status st;
@@ -153,11 +200,24 @@
         QList<History::Entry> all;
         st = History::read(m_db, f, &all);
         // A record number used again after a delete begins a new record: show this one's.
+        bool begun = false;
         for (const History::Entry& e : std::as_const(all)) {
             m_entries << e;
-            if (e.action == History::Action::Insert || e.action == History::Action::Restore || e.action == History::Action::Baseline) break;
+            begun = beginsRecord(e.action);
+            if (begun) break;
         }
-    }
+        // After a failed read a missing beginning says nothing about the stored history.
+        if (st.ok() && !begun && !all.isEmpty()) {
+            qCWarning(lcHistory).noquote() << source << "has" << all.size() << "entries, but none that began the record";
+        }
+        if (all.size() > m_entries.size()) {
+            qCDebug(lcHistory).noquote() << source << "leaves out" << all.size() - m_entries.size()
+                                         << "older entries from before the record began";
+        }
+    }
+    const qint64 readMs = timer.elapsed();
+    // The caller gets the status to report; the log adds how much was read all the same.
+    if (!st.ok()) logFailure(QStringLiteral("reading %1 (%2 entries listed)").arg(source).arg(m_entries.size()), st);
     for (const History::Entry& e : std::as_const(m_entries)) {
         const QStringList cells = m_deleted ? QStringList{when(e), e.user, registerName(e.table), summary(e)}
                                             : QStringList{when(e), e.user, what(e), changes(e)};
@@ -172,6 +232,10 @@
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     // Put Back is disabled when there are no deleted records.
     if (m_putBack) m_putBack->setEnabled(!m_entries.isEmpty());
+    // The two times tell a slow read from a slow list.
+    qCDebug(lcHistory).noquote() << "listed" << m_entries.size() << "entries of" << source << "from the"
+                                 << (m_db.engine() == Database::Engine::Server ? "server" : "embedded")
+                                 << "database: read after" << readMs << "ms, done after" << timer.elapsed() << "ms";
     return st;
 }
 
@@ -179,15 +243,24 @@
     // The row index is also the m_entries index, since fill adds one item per entry in the same
     // order.
     const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row < 0 || row >= m_entries.size()) return Status::error(QStringLiteral("Choose a deleted record first."), Status::Invalid);
+    if (row < 0 || row >= m_entries.size()) {
+        // The button's handler drops this status, so the log is the only trace of such a click.
+        qCInfo(lcHistory) << "nothing put back: row" << row << "chosen among" << m_entries.size() << "entries";
+        return Status::error(QStringLiteral("Choose a deleted record first."), Status::Invalid);
+    }
+    const QString entry = entryName(m_entries[row]);
     const Status st = History::restore(m_db, m_entries[row].seq);
     if (!st.ok()) {
+        logFailure(QStringLiteral("putting back %1").arg(entry), st);
         BASE::context().errors().report(st);
         return st;
     }
+    qCInfo(lcHistory).noquote() << "put back" << entry;
     Messages::show(QStringLiteral("Deleted Records"), QStringLiteral("The record was put back in %1.").arg(registerName(m_entries[row].table)));
-    // The list is reread so that it matches the database after the restore; this status is
-    // returned, not reported.
+    // The list is reread so that it matches the database after the restore. A failure is reported
+    // here as well as returned: the record is back, but the list may be short or empty, and the
+    // button's handler drops the status.
     const Status refilled = fill();
+    if (!refilled.ok()) BASE::context().errors().report(refilled);
     return refilled;
 }
